The joystick mapping tests mostly check the control that should respond and say little about the rest, so a key that also moved an unrelated control would go unnoticed. Both triggers are always given the same reading, direction-pad axes are never pressed together, and the PS4, PS5 and unset layouts are checked for only some face buttons. We want these tests to cover all four face buttons in every layout, exercise triggers, pad axes and stick axes independently, and fail when a mapped input disturbs any other control, naming that control.

The mapping tests feed `apply_snapshot` a rest snapshot with a few keys overridden and then look at the holders that should respond. That proves a key arrives somewhere useful. It does not prove that the key arrives nowhere else, and a mapping step that copies many similarly named keys into many similar members is exactly where a copied line can end up with the wrong key.

The button test shows this clearly. For each row it sets one key, applies the snapshot and expects `pressed_edge()` on the row's holder. If `button_start` moved `button_option` and also `button_share`, the row for `button_start` would still pass, because `button_share` is not read in that iteration. The row for `button_select` would pass too, as long as that key still reached its own holder.

The trigger test has a sharper blind spot. Its rows compare `button_l2.current` and `button_r2.current` with the same `expected` value, because both triggers share one reading. Suppose both holders were fed from `trigger_z`. At 255 both would read 1, and at 15 both would read 0, so the existing assertions would accept it. Only a snapshot in which the two triggers differ can separate them.

The face button table covers XBOX fully, but PS4 has rows only for north and south, PS5 only for west and east, and the unset type only for north. The comment above the table already states the complete PlayStation mapping and says that an unset type follows it. The missing rows are therefore stated behaviour that no row checks. For PS5 with `button_north` there is no row today, while the completed table expects `button_triangle` to be true and the other three face holders to be false.

What these tests lack in common is a way to say that these holders moved and no others did. I want one helper, `expect_only_moved`, that takes the joystick and a list of member pointers. The file already identifies holders through pointers to members, so `pressed_holders` and the `holder` bindings can be passed as they are. A separate list of names in every test would repeat that information and could drift from it.

The helper walks a table of all nineteen holders declared by `PeripheralJoystick`, each with its name. For each holder it works out whether the value moved and whether the test listed it, and expects the two answers to agree. This catches an extra movement and a missing one with the same assertion. Streaming the name matters because the failing line is inside the helper, so without the name a failure would not say which control was wrong.

Moved needs a reference point. I could compare with literal zeros and a centred stick, but that would put a second copy of the reader's rest values into this file. Instead I apply `rest_snapshot()` to a second joystick and compare `current` values with that one. The comparison then asks precisely what the override changed. It ignores `last`, because history is a separate matter from where a key lands.

Value comparison is safe for this purpose. `PeripheralValue` compares flags as numbers, so a false flag and 0 count as the same value, while the empty value equals no number and a stick position equals only a stick position. A holder that becomes empty therefore counts as moved, which is what I want for snapshots that lack a key. The existing exact assertions stay, because the helper only says that a value changed, not what it changed to.

For the triggers I add one joystick that receives only `trigger_z` at 255 and another that receives only `trigger_rz` at 255. With the faulty mapping described above, the first joystick would have both holders at 1. The helper would then report `button_r2` as moved but not listed. With a correct mapping, each joystick moves exactly one of the two holders, and they are different ones.

I am deliberately careful about which trigger goes with which holder. The header says that `button_l2` follows the left trigger, but the key names do not say which side they belong to, and the current rows give no evidence because both keys always carry the same reading. `trigger_z` is probably the left one. I let the first joystick decide the pairing and require the second to be its complement, so the test asserts independence without turning my guess into a requirement.

The direction pad rows press no direction, one direction or two opposite ones, so one of the two hats is always 0. Two diagonal rows fix that: left with top must give -1 and 1, and right with bottom must give 1 and -1. A row with all four directions pressed must give -1 and 1, since left and top win on their own axes. The list for the helper follows from the expected numbers: a hat belongs in it when its expected value is not 0.

For the sticks, the present test removes only `right_stick_x` and checks that `axis_right` becomes empty. The comment there speaks of one axis of a stick in general, so the other three keys deserve the same check. For each of the four keys I first set that key alone to 0.5 and expect only its own stick to move. I then apply a rest snapshot without the key and expect the same holder, and no other, to be empty. The existing partial snapshot also gets the helper, with `button_circle` and `axis_right` listed.

Several of these checks run in loops, so the trace has to identify the row. The button and face tests already set a trace. The trigger and direction pad loops need one, because the helper's own line number is the same for every row. For the triggers I reuse the -1 label that already marks the erased case, and for the pad the two expected numbers narrow a failure to at most two rows.

The comment that credits the last row with covering the unset type has to change, since four rows do that once the table is complete. The helper's table must also grow whenever `PeripheralJoystick` gains a holder, and I say so beside it. No production code is involved. If one of the new expectations failed, I would examine the mapping before relaxing the expectation, because each one follows from the comments and the header's description of the controls.

@@ -38,6 +38,48 @@
   return snapshot;
 }
 
+using Holder = ValueWithHistory PeripheralJoystick::*;
+
+// Every holder of the joystick with its name for failure messages. A holder added to the joystick
+// belongs here too.
+const std::vector<std::pair<const char*, Holder>>& all_holders() {
+  using J = PeripheralJoystick;
+  static const std::vector<std::pair<const char*, Holder>> holders{
+      {"hat_left_right", &J::hat_left_right},
+      {"hat_up_down", &J::hat_up_down},
+      {"button_cross", &J::button_cross},
+      {"button_circle", &J::button_circle},
+      {"button_square", &J::button_square},
+      {"button_triangle", &J::button_triangle},
+      {"button_l1", &J::button_l1},
+      {"button_l2", &J::button_l2},
+      {"button_r1", &J::button_r1},
+      {"button_r2", &J::button_r2},
+      {"button_share", &J::button_share},
+      {"button_option", &J::button_option},
+      {"button_logo", &J::button_logo},
+      {"button_axis_left", &J::button_axis_left},
+      {"button_axis_right", &J::button_axis_right},
+      {"axis_left", &J::axis_left},
+      {"axis_right", &J::axis_right},
+      {"axis_l2", &J::axis_l2},
+      {"axis_r2", &J::axis_r2},
+  };
+  return holders;
+}
+
+// Expects the current value of exactly the listed holders to differ from what a rest snapshot
+// gives. An empty value counts as different.
+void expect_only_moved(const PeripheralJoystick& joystick, const std::vector<Holder>& expected) {
+  PeripheralJoystick at_rest;
+  at_rest.apply_snapshot(rest_snapshot());
+  for (const auto& [name, holder] : all_holders()) {
+    const bool moved = (joystick.*holder).current != (at_rest.*holder).current;
+    const bool listed = std::find(expected.begin(), expected.end(), holder) != expected.end();
+    EXPECT_EQ(moved, listed) << name;
+  }
+}
+
 TEST(PeripheralJoystick, FaceButtonsFollowTheLayout) {
   using Type = std::optional<PeripheralJoystickType>;
   // pressed_holders lists the members that should read true; every other face holder should read
@@ -50,8 +92,8 @@
   using J = PeripheralJoystick;
   const Type xbox = PeripheralJoystickType::XBOX;
   // The expected layouts are XBOX north→cross, west→triangle, south→square and east→circle, and
-  // PS4/PS5 north→triangle, south→cross, west→square and east→circle. The last row shows that an
-  // unset type maps the buttons like the PlayStation rows.
+  // PS4/PS5 north→triangle, south→cross, west→square and east→circle. The nullopt rows show that
+  // an unset type maps the buttons like the PlayStation rows.
   const std::vector<Case> cases{
       {xbox, "button_north", {&J::button_cross}},
       {xbox, "button_west", {&J::button_triangle}},
@@ -59,9 +101,16 @@
       {xbox, "button_east", {&J::button_circle}},
       {PeripheralJoystickType::PS4, "button_north", {&J::button_triangle}},
       {PeripheralJoystickType::PS4, "button_south", {&J::button_cross}},
+      {PeripheralJoystickType::PS4, "button_west", {&J::button_square}},
+      {PeripheralJoystickType::PS4, "button_east", {&J::button_circle}},
+      {PeripheralJoystickType::PS5, "button_north", {&J::button_triangle}},
+      {PeripheralJoystickType::PS5, "button_south", {&J::button_cross}},
       {PeripheralJoystickType::PS5, "button_west", {&J::button_square}},
       {PeripheralJoystickType::PS5, "button_east", {&J::button_circle}},
       {std::nullopt, "button_north", {&J::button_triangle}},
+      {std::nullopt, "button_south", {&J::button_cross}},
+      {std::nullopt, "button_west", {&J::button_square}},
+      {std::nullopt, "button_east", {&J::button_circle}},
   };
   // All four face holders are checked in every case, so a wrong mapping shows up both as a missing
   // true and as an extra one.
@@ -80,6 +129,8 @@
       bool expected = std::find(c.pressed_holders.begin(), c.pressed_holders.end(), holder) != c.pressed_holders.end();
       EXPECT_EQ((joystick.*holder).current, PeripheralValue(expected));
     }
+    // The holders outside the face must stay at rest as well.
+    expect_only_moved(joystick, c.pressed_holders);
   }
 }
 
@@ -102,6 +153,7 @@
     // The joystick is fresh, so this first apply moves the holder from 0 to 1, which must count as
     // a press edge.
     EXPECT_TRUE((joystick.*holder).pressed_edge());
+    expect_only_moved(joystick, {holder});
   }
   // The reader's own l2, r2 and logo keys feed nothing.
   PeripheralJoystick joystick;
@@ -129,9 +181,23 @@
     PeripheralJoystick joystick;
     joystick.apply_snapshot(snapshot);
     // value_or(-1) labels the erased case as -1 in the failure message.
-    EXPECT_EQ(joystick.button_l2.current, expected) << reading.value_or(-1);
-    EXPECT_EQ(joystick.button_r2.current, expected) << reading.value_or(-1);
-  }
+    SCOPED_TRACE(std::to_string(reading.value_or(-1)));
+    EXPECT_EQ(joystick.button_l2.current, expected);
+    EXPECT_EQ(joystick.button_r2.current, expected);
+    expect_only_moved(joystick, expected == 1 ? std::vector<Holder>{&PeripheralJoystick::button_l2,
+                                                                    &PeripheralJoystick::button_r2}
+                                              : std::vector<Holder>{});
+  }
+
+  // The triggers are independent: one alone presses one holder, and the other alone presses the
+  // other holder.
+  PeripheralJoystick by_z;
+  by_z.apply_snapshot(with({{"trigger_z", 255}}));
+  PeripheralJoystick by_rz;
+  by_rz.apply_snapshot(with({{"trigger_rz", 255}}));
+  const bool z_feeds_l2 = by_z.button_l2.current == 1;
+  expect_only_moved(by_z, {z_feeds_l2 ? &PeripheralJoystick::button_l2 : &PeripheralJoystick::button_r2});
+  expect_only_moved(by_rz, {z_feeds_l2 ? &PeripheralJoystick::button_r2 : &PeripheralJoystick::button_l2});
 }
 
 TEST(PeripheralJoystick, DirectionPadGivesSignedAxes) {
@@ -150,12 +216,23 @@
       {{{"pad_button_top", true}}, 0, 1},
       {{{"pad_button_bottom", true}}, 0, -1},
       {{{"pad_button_top", true}, {"pad_button_bottom", true}}, 0, 1},  // top wins
+      // Diagonals move both axes, and each axis settles its own conflict.
+      {{{"pad_button_left", true}, {"pad_button_top", true}}, -1, 1},
+      {{{"pad_button_right", true}, {"pad_button_bottom", true}}, 1, -1},
+      {{{"pad_button_left", true}, {"pad_button_right", true}, {"pad_button_top", true}, {"pad_button_bottom", true}},
+       -1,
+       1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left_right) + " " + std::to_string(c.up_down));
     PeripheralJoystick joystick;
     joystick.apply_snapshot(with(c.pressed));
     EXPECT_EQ(joystick.hat_left_right.current, c.left_right);
     EXPECT_EQ(joystick.hat_up_down.current, c.up_down);
+    std::vector<Holder> moved;
+    if (c.left_right != 0) moved.push_back(&PeripheralJoystick::hat_left_right);
+    if (c.up_down != 0) moved.push_back(&PeripheralJoystick::hat_up_down);
+    expect_only_moved(joystick, moved);
   }
 }
 
@@ -178,6 +255,26 @@
   EXPECT_TRUE(joystick.button_circle.current.is_empty());
   EXPECT_TRUE(joystick.axis_right.current.is_empty());
   EXPECT_FALSE(joystick.button_circle.pressed_edge());
+  expect_only_moved(joystick, {&PeripheralJoystick::button_circle, &PeripheralJoystick::axis_right});
+
+  // Each axis key moves its own stick alone, and its absence empties that stick alone.
+  const std::vector<std::pair<const char*, Holder>> axes{
+      {"left_stick_x", &PeripheralJoystick::axis_left},
+      {"left_stick_y", &PeripheralJoystick::axis_left},
+      {"right_stick_x", &PeripheralJoystick::axis_right},
+      {"right_stick_y", &PeripheralJoystick::axis_right},
+  };
+  for (const auto& [key, holder] : axes) {
+    SCOPED_TRACE(key);
+    PeripheralJoystick single;
+    single.apply_snapshot(with({{key, 0.5}}));
+    expect_only_moved(single, {holder});
+    PeripheralSnapshot lacking = rest_snapshot();
+    lacking.erase(key);
+    single.apply_snapshot(lacking);
+    EXPECT_TRUE((single.*holder).current.is_empty());
+    expect_only_moved(single, {holder});
+  }
 }
 
 TEST(PeripheralJoystick, HeldButtonGivesOnePressAndUnusedAxesNeverMove) {
